When a string in a record is not valid UTF-8, such as a file name in an old single-byte encoding, the JSON line writer drops what it has written of that string and hands the whole text to the JSON library to be escaped again. That builds a temporary JSON value and two strings, the very cost this writer exists to avoid. I want the writer to handle such text itself, putting U+FFFD where the bytes are broken and keeping the rest. The output has to stay byte for byte what the library's replacing dump gives, for valid and broken text alike.

The purpose of `Line` is to write a record through a cursor without a JSON tree. `String` keeps to that for valid text, but at the first byte of 0x80 or above it calls `IsUtf8` on the whole text, and a false answer ends the direct path. The cursor goes back to `mark`, a `nlohmann::json` is built from a copy of the text, `dump` produces another string, and `Raw` copies that string into the line. One bad byte near the end of a long name therefore throws away everything already escaped.

The cause is that `IsUtf8` returns only a bool. It finds the exact place where the text breaks and then discards that information, so `String` has nothing to continue from. If the check reports how far the text is good and how many bytes make up the broken sequence, `String` can write a replacement and carry on from the next byte, with no rewind.

The output must not change. The writer promises the same bytes as the tree form, which remains the reference, so the question is how the library groups broken bytes. As I know its serializer, it writes one U+FFFD for a lead byte together with the continuation bytes that still fit it, and it then reads the byte that did not fit again as a fresh start. A byte that cannot start a sequence gets a U+FFFD of its own. A test against the library should confirm this grouping.

I turn `IsUtf8` into `MeasureUtf8`, which returns a small struct, `Utf8Extent`, with two counts. `valid` is the number of well-formed bytes from the start, and `broken` is the length of the sequence that follows them, or 0 when the whole text is good. The table of lead bytes and their ranges stays as it is, because it already describes strict UTF-8. What changes is what the function returns when a sequence fails.

The present code tests for truncation and for the second byte in one condition, then loops over the remaining bytes against 80 to BF. That is enough for a yes or no, but it does not tell a sequence that fails at its second byte from one that fails at its third. I use a single loop from `i` equal to 1 instead. It checks that the byte exists and lies between `low` and `high`, and after the first continuation byte it resets the range to 80 to BF. When it fails at `i`, exactly `i` bytes belong to the broken sequence.

An alternative is to keep the bool and clean the text in a separate pass before escaping it. That needs a second buffer for the cleaned text, and the text would be walked twice more. Another is to decode one sequence at a time inside `String`. That would work, but the loop would then enter the decoder for every non-ASCII character of valid text, whereas today the text is checked once and then copied through. Measuring a stretch at a time keeps that property.

In `String`, the `checked` flag becomes a pointer, `wellFormedEnd`. High bytes before it are copied without another look. When the loop meets a high byte at or beyond it, it measures from that position to the end of the text. If `valid` is not zero, the pointer moves forward and the ordinary copy branch takes over. If `valid` is zero, the loop writes U+FFFD and skips `broken` bytes. For fully valid text there is still one measurement, and it starts at the first high byte instead of at the beginning of the text.

Take the three bytes 61 E9 62, which is "aéb" in Latin-1. Today `String` writes the quote and the `a`, then `IsUtf8` sees E9 asking for two more bytes when only one is left, and returns false. The cursor goes back and the library writes the string again. With the new code, `MeasureUtf8` gets E9 62, finds that 62 is below 80, and returns 0 valid and 1 broken. The line receives the quote, 61, EF BF BD, 62 and the closing quote, which is what the library's dump gives.

Take E2 82 22 78 next: an unfinished three-byte sequence, a quote and an `x`. The second byte fits and the third does not, so the result is 0 valid and 2 broken. One U+FFFD stands for both bytes. The quote is then read on its own and escaped as a backslash and a quote, followed by `x`. This case matters because skipping the byte that failed would swallow the quote.

Mixed text shows how the pointer works. For C3 A9 FF the first measurement gives 2 valid and 1 broken, so `wellFormedEnd` moves two bytes ahead and C3 A9 is copied as it stands. At FF the loop measures again, gets 0 valid and 1 broken, and writes U+FFFD. That second call returns at the first byte it looks at. Each good stretch is measured once, and a broken sequence is looked at no more than twice, so the total work stays proportional to the length of the text.

The loop must always advance. `MeasureUtf8` is called only when at least one byte is left, so `valid` equal to 0 means that a sequence failed, and then `broken` is at least 1. When `valid` is above 0, the byte at `p` lies before `wellFormedEnd` and the next pass copies it. For ordinary escapes I advance `p` before the backslash is written, and the switch still works on `c`, which was read before that.

The room reserved at the top of `String` is still sufficient. It allows six bytes for every input byte plus the two quotes, and a broken sequence takes three bytes in the output for at least one in the input. `Raw` asks for its own room before it copies the replacement, but the reservation always covers those three bytes, so the buffer does not grow there. Since nothing is rewound any more, `mark` has no use.

Three comments describe the old path and have to follow the code: the file's opening comment about the replacing dump, the remark at `kCare` that the first high byte triggers one check of the whole string, and the description above `String`. No signature that callers use changes, and no record gains or loses a key. The one effect outside this code is that broken text no longer costs a temporary JSON value.

A test should compare the writer with the library's replacing dump for strings that break in different ways. Useful ones are a stray continuation byte, a lead byte at the very end, E2 82 at the end and before a quote, the surrogate form ED A0 80, which gives three replacements, the overlong C0 80, and F4 90 80 80. It should also put valid characters before and after a broken byte, and use a control character directly after an unfinished sequence. Fully valid text should keep a case of its own, since it now goes through the same measuring function.

@@ -3,9 +3,10 @@
  * tree. Line reserves room ahead, writes through a raw cursor, grows only when a piece will not
  * fit, and trims the string back to the cursor when destroyed, so one Line spans one record and
  * the string must not be used elsewhere meanwhile. Keys are emitted in sorted order and strings
- * escaped as the library escapes them, following json_record.cpp's layout. Text that is not valid
- * UTF-8 is handed to the library's replacing dump. SID text is cached per thread for runs of
- * records from one account.
+ * escaped as the library escapes them, following json_record.cpp's layout. Where text is not
+ * valid UTF-8, U+FFFD is written in place of each broken sequence, as the library's replacing
+ * dump does, and the rest of the text is kept. SID text is cached per thread for runs of records
+ * from one account.
  */
 #include "json_writer.h"
 
@@ -23,13 +24,23 @@
 
 namespace {
 
+// What MeasureUtf8 finds from the start of a text: the bytes that are well-formed, and the bytes
+// right after them that make one broken sequence (0 when the whole text is well-formed).
+struct Utf8Extent {
+    std::size_t valid;
+    std::size_t broken;
+};
+
 // Strictly well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF): exactly
-// what the JSON library passes through unchanged.
-bool IsUtf8(std::string_view text) {
+// what the JSON library passes through unchanged. A broken sequence is a lead byte with the
+// continuation bytes that still fit it, or a single byte that cannot start a sequence: what the
+// library replaces with one U+FFFD.
+Utf8Extent MeasureUtf8(std::string_view text) {
     // Each lead byte sets how many continuation bytes follow and the allowed range of the first
     // one. The remaining continuation bytes must lie in 80 to BF.
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
+    const auto* const start = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = start + text.size();
+    const auto* p = start;
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
@@ -64,21 +75,21 @@
             more = 3;
             high = 0x8F;
         } else {
-            return false;
-        }
-        // Fewer than more bytes left means a truncated sequence: a lone trailing "\xC3" has end -
-        // p equal to 1 and more equal to 1, so it is rejected.
-        if (end - p <= more || p[1] < low || p[1] > high) {
-            return false;
-        }
-        for (int i = 2; i <= more; ++i) {
-            if (p[i] < 0x80 || p[i] > 0xBF) {
-                return false;
+            return {static_cast<std::size_t>(p - start), 1};
+        }
+        // The sequence breaks at the first byte that is missing or out of range, and that byte is
+        // not part of it: a lone trailing "\xC3" breaks at i equal to 1, so one byte is broken.
+        for (int i = 1; i <= more; ++i) {
+            if (end - p <= i || p[i] < low || p[i] > high) {
+                return {static_cast<std::size_t>(p - start), static_cast<std::size_t>(i)};
             }
+            // Only the first continuation byte can have a narrower range.
+            low = 0x80;
+            high = 0xBF;
         }
         p += more + 1;
     }
-    return true;
+    return {text.size(), 0};
 }
 
 // The SID as text, remembered for the last SID seen on this thread: a stream of records mostly
@@ -108,8 +119,8 @@
 // Which bytes need more than copying: quotes, backslashes, control characters and, for the
 // UTF-8 check, everything past ASCII.
 constexpr auto kCare = [] {
-    // Bytes of 0x80 and above are marked only so that the first one triggers a single UTF-8 check
-    // of the whole string.
+    // Bytes of 0x80 and above are marked only so that the UTF-8 from there on is measured before
+    // any of it is copied.
     std::array<bool, 256> care{};
     for (int c = 0; c < 256; ++c) {
         care[c] = c < 0x20 || c == '"' || c == '\\' || c >= 0x80;
@@ -229,37 +240,35 @@
         cursor_ += text.size();
     }
     // Escaped as the JSON library escapes: the two-character forms it knows, \u00xx for the
-    // other control characters, everything else (UTF-8 included) as it is.
+    // other control characters, U+FFFD for each broken UTF-8 sequence (names as some file systems
+    // hold them), everything else (UTF-8 included) as it is.
     void String(std::string_view text) {
-        // Every byte becomes at most six.
+        // Every byte becomes at most six. A broken sequence becomes three bytes in all.
         Room(text.size() * 6 + 2);
-        // Remembered so the whole string can be rewound if it proves not to be UTF-8.
-        char* const mark = cursor_;
         *cursor_++ = '"';
-        // Validated once, at the first byte at or above 0x80. After that, every high byte is
-        // copied straight through.
-        bool checked = false;
-        for (const char byte : text) {
-            const auto c = static_cast<unsigned char>(byte);
-            if (!kCare[c] || (c >= 0x80 && checked)) {
-                *cursor_++ = byte;
+        const char* p = text.data();
+        const char* const end = p + text.size();
+        // High bytes before this are known to be well-formed and are copied straight through. One
+        // at or after it is measured first, so valid text is measured once.
+        const char* wellFormedEnd = p;
+        while (p < end) {
+            const auto c = static_cast<unsigned char>(*p);
+            if (!kCare[c] || (c >= 0x80 && p < wellFormedEnd)) {
+                *cursor_++ = *p++;
                 continue;
             }
             if (c >= 0x80) {
-                if (!IsUtf8(text)) {
-                    // Text that is not UTF-8 (names as some file systems hold them) is rare:
-                    // the library's own replacement keeps those lines as they always were.
-                    cursor_ = mark;
-                    // Raw reserves its own room. The escaped bytes already written after mark are
-                    // simply overwritten.
-                    Raw(nlohmann::json(std::string(text))
-                            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-                    return;
+                const Utf8Extent extent = MeasureUtf8({p, static_cast<std::size_t>(end - p)});
+                if (extent.valid == 0) {
+                    // U+FFFD. The byte that broke the sequence is read again on its own.
+                    Raw("\xEF\xBF\xBD");
+                    p += extent.broken;
+                } else {
+                    wellFormedEnd = p + extent.valid;
                 }
-                checked = true;
-                *cursor_++ = byte;
                 continue;
             }
+            ++p;
             *cursor_++ = '\\';
             // The two-character escapes cover the quote, the backslash and five control
             // characters.
